The caption key and the two colours of a card family are decided in separate switches. If someone adds a family or a choice option to the vocabulary and forgets a case, the compiler can at most warn, and the card or button then quietly takes the fallback caption or the neutral colours. Please make the caption and colours of a family readable in one place, and make the build fail when a family or choice option of the raw vocabulary has no entry. Today's keys, colours and fallbacks for unknown values must stay exactly as they are.

The present code answers two questions about an AskFamily in two distant functions. cardKey switches over the family to choose the localisation key, and tone switches over it again to choose a foreground and a background Palette name. Someone who wants to know how a grammar card looks has to read both switches and combine "ask.kind.grammar" with "warning" and "warningSoft" in their head. choiceKey has the same form for AskSwitch, with a single fact per option.

The real weakness shows when the vocabulary grows. The comment in cardKey says that the switch has no default so that a compiler can warn about a family without a case. A warning depends on the flags and on someone reading it. If it passes unnoticed, control leaves the switch and reaches the final return, which gives "ask.kind.choice". The tone switch ends the same way, with "textSecondary" on "subtle". The result looks like a legitimate card, so the omission is hard to notice on screen.

Suppose a family called summary joins both the enum and its raw table, while these functions stay untouched. Under the present lines cardKey returns "ask.kind.choice" for it and tone returns the neutral pair, so a summary card passes for a choice card. What I want instead is that the program does not build until somebody has decided on a caption and a tone for summary.

The file already includes RawEnum.h, and that header gives me the means. RawValues<AskFamily>::table lists the cases in declaration order, and allCases returns them as a constexpr array. If the presentation facts are also a constexpr array, I can compare the two in a static_assert. So I describe each family with one FamilyRow that holds the enum value, the caption key, the foreground and the background, and I collect the seven rows in familyRows. The keys of the four choice options go into choiceRows in the same manner.

listsEveryCase compares the rows with allCases by using the four-iterator form of std::equal, which is constexpr in C++20. The codebase already relies on C++20, since RawEnum itself is a concept. That form of std::equal also compares lengths, so a missing row, a surplus row and a row in the wrong position all fail. A row left out while the array size stays at 7 is caught too: the last element is then value-initialised, its value is translation, and that does not match needsContext.

I considered keeping the switches and turning the compiler warning into an error. That is a build setting outside this code, it depends on the compiler, and it would leave the facts about a family in two places. I also considered building the caption key from the raw name, as "ask.switch." is handled for the switches. That does not fit here, because choice, offTopic and needsContext share "ask.kind.choice", and explain shares "ask.choice.ask" with ask. A table expresses such sharing directly.

The check has a limit that I should be clear about. It measures the rows against RawValues, so a case that is added to the enum but forgotten in its raw table is not caught. By dropping the switches I also give up the compiler warning for that situation. I accept this, because RawEnum.h requires that the raw table lists every case once, and a family without a raw name would already be unreachable through fromRaw. The check also proves only that a row exists, not that its texts are sensible.

Values outside the vocabulary must keep their current results. For static_cast<AskFamily>(99), the present cardKey falls past the switch and returns "ask.kind.choice", and tone returns "textSecondary" and "subtle". In the new form, rowOf compares 99 with all seven rows, finds no match, and returns the row of the fallback case that it remembered on the way. That case is choice, whose row holds exactly those three texts. For choiceKey the fallback is AskSwitch::ask, whose key "ask.choice.ask" is what the present final return gives.

The fallback family then appears in three places: cardKey, tone, and AskCaptionsObject::tone, which already passes AskFamily::choice to value_or when QML hands it an unknown name. I give it one name, fallbackFamily, so that these places cannot drift apart. A QML call with "nonsense" therefore still gets the neutral pair. The local comment there no longer needs to repeat the colour names, since they stand in the table.

A normal input also gives the same result as before. For AskFamily::howToSay, the present switches return "ask.kind.howToSay" and the pair "saved" and "savedSoft". The new lookup skips the translation row, stops at the second row and reads the same three texts from it. For AskSwitch::explain, the lookup stops at the fourth row of choiceRows and returns "ask.choice.ask", as the shared case does now.

The row members are const char pointers, because a QString cannot be stored in a constexpr table that the static_assert reads. QString::fromLatin1 converts them on the way out, which is safe because all keys and Palette names are ASCII. The price is a small allocation per call where QStringLiteral needs none. These functions label cards and buttons, so that cost is negligible, and rawValue already builds a QString from a table in the same way.

I keep every key as a complete quoted literal in its row instead of splitting off the "ask.kind." prefix. Searching the sources for a key then still finds it. The text check in CheckTextsTest adds the keys of switchKey itself, probably because those are assembled at run time and cannot be found in the source. Whether that check depends on the QStringLiteral wrapper around a key still has to be confirmed, but whole literals are the safest form for it.

Chip kinds stay on their switch. AskChipKind has no RawValues table in AskCaptions.h, so there is no vocabulary to compare its rows with, and a chip has a single function that holds all its facts. The opening comment says today that all the enums pass through fixed switches, which would become false, so it has to distinguish the tables from the chip switch. The function signatures stay the same, so AskCardPresenter and AskOriginRow need no change.

For tests, the existing expectations on cardKey, tone and on explain sharing the key of ask already cover the values that matter, and they should pass unaltered. The completeness rule needs no runtime test, because a violation stops the build. It would be useful to pin the fallbacks as well: an out-of-range AskFamily should give "ask.kind.choice" with the neutral pair, and an out-of-range AskSwitch should give "ask.choice.ask". Those are the results that a later change of a fallback case could disturb without the build failing.

@@ -1,6 +1,7 @@
 /*
- * Turns the enums of the ask cards into localisation keys, texts and Palette names through fixed
- * switches. The free functions take enum values, and the caption functions pass their key to
+ * Turns the enums of the ask cards into localisation keys, texts and Palette names. Families and
+ * choice buttons are looked up in fixed tables that must list every case, and chip kinds go through
+ * a switch. The free functions take enum values, and the caption functions pass their key to
  * L::text. AskCaptionsObject offers the same tables to QML: it reads a raw name back into its enum
  * first and picks the fallback when the name is unknown.
  */
@@ -11,31 +12,81 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+
 namespace vantrop {
+
+namespace {
+
+// How a card family is labelled: the key of its kind caption and the Palette names of its tone.
+struct FamilyRow {
+    AskFamily value;
+    const char* captionKey;
+    const char* foreground;
+    const char* background;
+};
+
+// choice, offTopic and needsContext share one caption, so a card's kind text alone does not tell
+// them apart. These three and translation have no colour of their own and take the neutral pair.
+constexpr std::array<FamilyRow, 7> familyRows{{
+    {AskFamily::translation, "ask.kind.translation", "textSecondary", "subtle"},
+    {AskFamily::howToSay, "ask.kind.howToSay", "saved", "savedSoft"},
+    {AskFamily::answer, "ask.kind.answer", "accent", "accentSoft"},
+    {AskFamily::grammar, "ask.kind.grammar", "warning", "warningSoft"},
+    {AskFamily::choice, "ask.kind.choice", "textSecondary", "subtle"},
+    {AskFamily::offTopic, "ask.kind.choice", "textSecondary", "subtle"},
+    {AskFamily::needsContext, "ask.kind.choice", "textSecondary", "subtle"},
+}};
+
+// The family whose row serves a value outside the table, and whose tone serves an unknown name.
+constexpr AskFamily fallbackFamily = AskFamily::choice;
+
+// The key of an option's choice button.
+struct ChoiceRow {
+    AskSwitch value;
+    const char* captionKey;
+};
+
+// ask and explain look the same on a choice button, while switchKey gives each its own key.
+constexpr std::array<ChoiceRow, 4> choiceRows{{
+    {AskSwitch::translate, "ask.choice.translate"},
+    {AskSwitch::grammar, "ask.choice.grammar"},
+    {AskSwitch::ask, "ask.choice.ask"},
+    {AskSwitch::explain, "ask.choice.ask"},
+}};
+
+// Whether the rows list every case of the enum's raw table once, in the same order.
+template <RawEnum E, class Rows> constexpr bool listsEveryCase(const Rows& rows)
+{
+    const auto cases = allCases<E>();
+    return std::equal(rows.begin(), rows.end(), cases.begin(), cases.end(),
+                      [](const auto& row, E value) { return row.value == value; });
+}
+
+static_assert(listsEveryCase<AskFamily>(familyRows), "familyRows must list every AskFamily in raw table order");
+static_assert(listsEveryCase<AskSwitch>(choiceRows), "choiceRows must list every AskSwitch in raw table order");
+
+// The row of the value, or the row of the fallback case for a value outside the table.
+template <class Rows, class E> const auto& rowOf(const Rows& rows, E value, E fallback)
+{
+    const auto* found = &rows.front();
+    for (const auto& row : rows) {
+        if (row.value == value)
+            return row;
+        if (row.value == fallback)
+            found = &row;
+    }
+    return *found;
+}
+
+} // namespace
 
 namespace AskCaptions {
 
 QString cardKey(AskFamily family)
 {
-    switch (family) {
-    case AskFamily::howToSay:
-        return QStringLiteral("ask.kind.howToSay");
-    case AskFamily::translation:
-        return QStringLiteral("ask.kind.translation");
-    case AskFamily::answer:
-        return QStringLiteral("ask.kind.answer");
-    case AskFamily::grammar:
-        return QStringLiteral("ask.kind.grammar");
-    // These three families share one caption, so a card's kind text alone does not tell them
-    // apart.
-    case AskFamily::choice:
-    case AskFamily::offTopic:
-    case AskFamily::needsContext:
-        return QStringLiteral("ask.kind.choice");
-    }
-    // The switch has no default, so a compiler can warn when a family is added without a case.
-    // This return serves a value outside the listed ones.
-    return QStringLiteral("ask.kind.choice");
+    return QString::fromLatin1(rowOf(familyRows, family, fallbackFamily).captionKey);
 }
 
 QString cardKey(const AskCard& card)
@@ -45,17 +96,7 @@
 
 QString choiceKey(AskSwitch option)
 {
-    switch (option) {
-    case AskSwitch::translate:
-        return QStringLiteral("ask.choice.translate");
-    case AskSwitch::grammar:
-        return QStringLiteral("ask.choice.grammar");
-    // ask and explain look the same on a choice button, while switchKey gives each its own key.
-    case AskSwitch::ask:
-    case AskSwitch::explain:
-        return QStringLiteral("ask.choice.ask");
-    }
-    return QStringLiteral("ask.choice.ask");
+    return QString::fromLatin1(rowOf(choiceRows, option, AskSwitch::ask).captionKey);
 }
 
 QString switchKey(AskSwitch option)
@@ -82,21 +123,8 @@
 
 AskTone tone(AskFamily family)
 {
-    switch (family) {
-    case AskFamily::howToSay:
-        return {QStringLiteral("saved"), QStringLiteral("savedSoft")};
-    case AskFamily::answer:
-        return {QStringLiteral("accent"), QStringLiteral("accentSoft")};
-    case AskFamily::grammar:
-        return {QStringLiteral("warning"), QStringLiteral("warningSoft")};
-    // These families have no colour of their own and take the neutral pair below.
-    case AskFamily::translation:
-    case AskFamily::choice:
-    case AskFamily::offTopic:
-    case AskFamily::needsContext:
-        break;
-    }
-    return {QStringLiteral("textSecondary"), QStringLiteral("subtle")};
+    const FamilyRow& row = rowOf(familyRows, family, fallbackFamily);
+    return {QString::fromLatin1(row.foreground), QString::fromLatin1(row.background)};
 }
 
 AskChipColours chip(AskChipKind kind)
@@ -144,9 +172,8 @@
 
 QVariantMap AskCaptionsObject::tone(const QString& family) const
 {
-    // choice stands in for an unknown name because its tone is the neutral one: textSecondary on
-    // subtle.
-    const AskTone t = AskCaptions::tone(fromRaw<AskFamily>(family).value_or(AskFamily::choice));
+    // An unknown name takes the same neutral tone as a value outside the table.
+    const AskTone t = AskCaptions::tone(fromRaw<AskFamily>(family).value_or(fallbackFamily));
     return {{QStringLiteral("foreground"), t.foreground}, {QStringLiteral("background"), t.background}};
 }
 
